Sending on a serial port depends too much on the calling context. When the transmit ring is full, `write` waits for the SERCOM interrupt, and only a masked PRIMASK makes it drain by hand. In an interrupt handler that the SERCOM interrupt cannot preempt, `write` and `flush` therefore hang forever. A handler that writes while other code is writing to the same port can also lose a byte. A wait with interrupts masked starves reception on the other ports. Sending and flushing should work from thread code, interrupt handlers and masked sections alike, without blocking reception on any open port.

The transmit side of a port is a ring that `write` fills and the SERCOM interrupt empties. When the ring is full, `write` spins on `next == tx_tail_` until the interrupt handler advances `tx_tail_`. `flush` spins in the same way until `tx_head_` equals `tx_tail_`, and then until the TXC flag comes up. Both loops know that the interrupt may be unable to run, because they call `uart_interrupt(*this)` themselves when `interrupts_masked()` returns true.

The flaw is in what `interrupts_masked()` tests. It reads PRIMASK and nothing else, but PRIMASK is only one of the reasons why a SERCOM interrupt cannot run. Inside an interrupt handler of the same or a higher priority, PRIMASK is normally 0 and the SERCOM interrupt still has to wait for that handler to return. The handler is itself waiting in `write`, so neither can proceed. The firmware provides its own `TC0_Handler` and `WDT_Handler`; whether either of them prints today still has to be checked.

A concrete case shows it. Take `tx_head_` at 10 and `tx_tail_` at 11, with `kTxRingSize` well above those values. `next` is 11, which equals `tx_tail_`, so the ring is full. In a handler with PRIMASK 0, `interrupts_masked()` returns false, nothing calls `uart_interrupt`, and `tx_tail_` stays at 11. The present loop never ends.

A second problem is in the queueing itself. `write` stores the byte at `tx_[tx_head_]` and then sets `tx_head_ = next`, with interrupts enabled. Suppose `tx_head_` is 5 and thread code has just stored 'A' in slot 5 when a handler writes 'B' to the same port. The handler also sees 5, overwrites the slot with 'B' and sets `tx_head_` to 6. The thread code then resumes and sets `tx_head_` to 6 again. Both calls return 1, but 'A' is never sent.

The TXC flag has a similar window. `write` publishes the new `tx_head_` first and clears TXC afterwards. If the DRE interrupt is already enabled, the byte can go out as soon as `tx_head_` moves. If a long handler then runs before the clear, the byte may be complete by the time `write` clears TXC, and the clear wipes the only completion that `flush` will ever see. This is unlikely, but the result is another endless loop, so the same rewrite should close it.

The third problem is reception. With interrupts masked, the present loops serve only the port that is being waited on. The tail of `flush`, which waits for TXC, serves no port at all. The firmware reads `Serial1` and `Serial3` continuously, and a SERCOM buffers very little by itself. A long masked wait on `Serial0` can therefore drop bytes that arrive on the other two ports, although their receive rings have room.

The obvious small repair is to extend `interrupts_masked()` so that it also reads IPSR and reports handler mode. I prefer not to go that way. Handler mode alone does not say whether the SERCOM interrupt can preempt, since that depends on the priorities in the NVIC, and the hand drain would then need protection against the real handler anyway. It is simpler not to ask the question at all. If every wait polls the ports with interrupts masked for a short time, the result is correct whether or not the interrupt could have run.

So I replace `interrupts_masked()` with a small scoped `IrqLock`, built on `chip::irq_save` and `chip::irq_restore`. It puts PRIMASK back as it was, so a caller that has already masked interrupts stays masked. `serve_ports()` then makes one pass over the three ports and calls `uart_interrupt` for each started one. The lock is taken per port and not for the whole pass, so that a pending timer interrupt can run between two ports.

`write` becomes a loop that checks `open_`, computes `next`, and either queues the byte or leaves the lock and calls `serve_ports()`. The check and the queueing share one locked section, and so do the TXC clear and the DRE enable. In the full-ring example, once DATA is free a pass moves one byte and `tx_tail_` becomes 12. The next attempt finds 11 different from 12, stores the byte in slot 10, sets `tx_head_` to 11 and returns 1. In the second example 'A' lands in slot 5, 'B' in slot 6, and `tx_head_` ends at 7.

`flush` gets the same shape, and its conditions have to be tested again on each pass. If a handler flushes the port while thread code is flushing it, the handler consumes TXC and clears `tx_active_`. Thread code that had tested `tx_active_` only once, at the start, would then wait for a flag that does not return. With the test inside the lock it sees `tx_active_` false and returns. Clearing TXC and `tx_active_` also happens together, so a write from a handler cannot slip between them and be forgotten.

`serve_ports()` must not touch a SERCOM that `begin` has not set up, because its registers may have no bus clock. The natural test is `open_`, but that is protected state of the port and a free function cannot read it. Testing it inside `uart_interrupt` would be worse: `begin` enables the NVIC line before it sets `open_`, so an early byte would re-enter a handler that refuses to clear it. I therefore keep a `started` flag per port, which `begin` and `end` change together with `open_` under the lock. If the two could differ, a handler might find an open port with a full ring that nobody serves.

Polling and the real interrupt now both run `uart_interrupt`, and they cannot overlap because each polled call is masked. The NVIC may still hold a pending interrupt for something that a polled call has already handled. Such an entry should be harmless, because the function acts on the flags that it reads. The DRE branch deserves a comment, since DRE alone only means that DATA is free, and the enable bit is what shows that `write` has queued something.

There is a cost. Thread code that waits for a full ring now masks interrupts briefly and repeatedly, where it used to leave them enabled throughout. Each masked stretch covers one call of `uart_interrupt` or one queueing attempt, so it should be short, but the tolerance of the TC0 handler still has to be checked. Another limit is intended: bytes written by a handler can land in the middle of a line that thread code is printing, because only single bytes are atomic.

Tests should pin down the contexts. One fills the ring from a handler with PRIMASK 0 and expects the writes to return and the bytes to leave in order. One flushes with interrupts masked while bytes arrive on another open port, and expects them all in that port's receive ring as long as it has room. One interleaves writes from a handler and thread code and counts the bytes on the line. A plain write and flush from thread code should still send the same bytes, and a closed port should still make `write` return 0.

@@ -1,6 +1,10 @@
 // Serial ports on their SERCOMs in USART mode, 8N1, 16x oversampling with
 // arithmetic baud generation from the 8 MHz GCLK0 (datasheet: SERCOM USART,
 // Baud-Rate Generator: BAUD = 65536 * (1 - 16 * f_baud / f_ref)).
+//
+// write() and flush() work from thread code, from interrupt handlers and with
+// interrupts masked: while they wait they do not rely on the SERCOM interrupts
+// but serve the started ports themselves.
 #include "Uart.h"
 
 #include "board.h"
@@ -43,11 +47,23 @@
     }
 }
 
-bool interrupts_masked() {
-    uint32_t primask;
-    __asm volatile("mrs %0, primask" : "=r"(primask));
-    return primask & 1u;
-}
+// Masks interrupts for its scope, then puts PRIMASK back as it was: a caller
+// that had them masked already keeps them masked.
+class IrqLock {
+public:
+    IrqLock() : primask_(chip::irq_save()) {}
+    ~IrqLock() { chip::irq_restore(primask_); }
+    IrqLock(const IrqLock&) = delete;
+    IrqLock& operator=(const IrqLock&) = delete;
+
+private:
+    const uint32_t primask_;
+};
+
+// The ports by index, and which of them are between begin() and end(): the
+// registers of the others may have no bus clock.
+Uart* const kPorts[3] = {&Serial0, &Serial1, &Serial3};
+volatile bool started[3] = {};
 }  // namespace
 
 namespace zplat {
@@ -66,6 +82,8 @@
             p.rx_head_ = next;
         }
     }
+    // Polled calls come here without an interrupt: DRE alone only says that DATA
+    // is free, the enable bit says that write() has queued something.
     if ((flags & chip::USART_INT_DRE) && (u.INTENSET & chip::USART_INT_DRE)) {
         if (p.tx_tail_ != p.tx_head_) {
             u.DATA = p.tx_[p.tx_tail_];
@@ -81,6 +99,19 @@
 extern "C" void SERCOM0_Handler(void) { zplat::uart_interrupt(Serial0); }
 extern "C" void SERCOM1_Handler(void) { zplat::uart_interrupt(Serial1); }
 extern "C" void SERCOM5_Handler(void) { zplat::uart_interrupt(Serial3); }
+
+namespace {
+// One polling pass in place of the SERCOM interrupts, for a caller that waits
+// and may be keeping them from running. All started ports are served, so that
+// waiting for one does not lose what the others receive. The lock is taken per
+// port to let other interrupts in between.
+void serve_ports() {
+    for (uint8_t i = 0; i < 3; ++i) {
+        IrqLock lock;
+        if (started[i]) zplat::uart_interrupt(*kPorts[i]);
+    }
+}
+}  // namespace
 
 void Uart::begin(unsigned long baud) { begin(baud, 0); }
 
@@ -108,13 +139,19 @@
     NVIC_EnableIRQ(irq_of(index_));
     u.CTRLA = u.CTRLA | chip::SERCOM_CTRLA_ENABLE;
     sync(u);
+    IrqLock lock;   // a handler never finds the port open but not served
+    started[index_] = true;
     open_ = true;
 }
 
 // Stops the port; what was still queued is never sent.
 void Uart::end() {
     if (!open_) return;
-    open_ = false;
+    {
+        IrqLock lock;
+        open_ = false;
+        started[index_] = false;
+    }
     chip::SercomUsart& u = usart(index_);
     NVIC_DisableIRQ(irq_of(index_));
     u.INTENCLR = 0xFF;
@@ -143,30 +180,42 @@
     return c;
 }
 
+// Blocks until the ring is empty and the last byte has left the shift register.
 void Uart::flush() {
-    if (!open_ || !tx_active_) return;
-    while (tx_head_ != tx_tail_) {
-        if (interrupts_masked()) zplat::uart_interrupt(*this);
-    }
-    chip::SercomUsart& u = usart(index_);
-    while (!(u.INTFLAG & chip::USART_INT_TXC)) {
-    }
-    u.INTFLAG = chip::USART_INT_TXC;
-    tx_active_ = false;
-}
-
-// Blocks while the transmit ring is full.
+    chip::SercomUsart& u = usart(index_);
+    for (;;) {
+        {
+            IrqLock lock;
+            // Tested on each pass: a handler may flush or end the port meanwhile.
+            if (!open_ || !tx_active_) return;
+            if (tx_head_ == tx_tail_ && (u.INTFLAG & chip::USART_INT_TXC)) {
+                u.INTFLAG = chip::USART_INT_TXC;
+                tx_active_ = false;
+                return;
+            }
+        }
+        serve_ports();
+    }
+}
+
+// Blocks while the transmit ring is full. Each byte is queued in one piece, so
+// a handler may write to a port that the code it interrupted is writing to.
 size_t Uart::write(uint8_t c) {
-    if (!open_) return 0;
-    const uint16_t next = static_cast<uint16_t>((tx_head_ + 1u) % kTxRingSize);
-    while (next == tx_tail_) {
-        if (interrupts_masked()) zplat::uart_interrupt(*this);   // drain by hand
-    }
-    tx_[tx_head_] = c;
-    tx_head_ = next;
-    tx_active_ = true;
-    chip::SercomUsart& u = usart(index_);
-    u.INTFLAG = chip::USART_INT_TXC;   // a completion seen before this byte is stale
-    u.INTENSET = chip::USART_INT_DRE;
-    return 1;
-}
+    chip::SercomUsart& u = usart(index_);
+    for (;;) {
+        {
+            IrqLock lock;
+            if (!open_) return 0;
+            const uint16_t next = static_cast<uint16_t>((tx_head_ + 1u) % kTxRingSize);
+            if (next != tx_tail_) {
+                tx_[tx_head_] = c;
+                tx_head_ = next;
+                tx_active_ = true;
+                u.INTFLAG = chip::USART_INT_TXC;   // a completion seen before this byte is stale
+                u.INTENSET = chip::USART_INT_DRE;
+                return 1;
+            }
+        }
+        serve_ports();
+    }
+}
